Two of the form page tests each prepare a DLLExternes.txt library list by hand: they build its path, write the file, and point the study settings at it. The same steps are spelled out twice, and the remark about when the file is closed stands beside one copy only. Preparing the list should be described in one place, with each test stating just its folder and lines.

The options test and the parameters button test need the same preparation. Each asks Folder for a directory, appends "/DLLExternes.txt", writes the text through a temporary std::ofstream in binary mode, and assigns the path to studySettings.libraries. The texts differ, but the other steps are the same. The two copies have already drifted a little: the options test keeps the directory in a separate local variable and explains why the temporary stream matters, while the parameters test does neither.

The order of these steps matters. The stream must be closed before a page reads the file, and the study settings must hold the path before the page looks for its libraries. A third test copied from the shorter version would inherit that rule without its explanation. I therefore want one fixture method, InstallLibraryList, that takes the folder name and the lines and does the rest. The comment about the stream moves into it, next to the statement it explains. The remark about "null" and the line without a label stays in the options test, because it describes that test's data.

I considered keeping Folder and having the new method call it. Both uses of Folder that I am replacing do nothing with the directory except place this one file in it, so a separate method would only add a step between the test and the file. Folding the directory creation into InstallLibraryList keeps the path in one place. I also considered writing the list in SetUp, but that would suit the fixture badly: a test that wants no library list would then have to undo it. An explicit call at the start of the test shows which tests depend on the file.

The results stay the same. For "parameters" and "TestParameters.dll\n", the present lines write that single line to formpages/parameters/DLLExternes.txt under SUITE_OUTPUT_DIR and store that path in studySettings.libraries. The new method builds the same path from the same parts and writes the same bytes. For "options", the three lines, including the accented label of TestParameters.dll, go to formpages/options/DLLExternes.txt as before. Binary mode stays, so no line ending is translated. The text arrives as a const char* and is written up to its terminating zero, just as the literal is today.

There is one lifetime to check. The path is now local to the method, while the settings object outlives the call. That is safe, because String copies the text it is given by assignment and keeps no pointer to the caller's buffer. Today's locals do not need to live until the end of the test either. The change calls for no new test, since the expectations in both tests stay as they are and already depend on the list being found and read. If the path or the text went wrong, the check for two library names and the selection of entry 0 should fail at once.

@@ -234,11 +234,16 @@
         dialog.check = [&] { check(dialog); };
         (void)dialog.DoModal(nullptr);
     }
-    std::string Folder(const char* name)
-    {
-        const auto folder = std::filesystem::path(SUITE_OUTPUT_DIR) / "formpages" / name;
+    // Writes a library list with the given lines into the named output folder, and makes the study
+    // settings answer with its path. Call it before the page is opened.
+    void InstallLibraryList(const char* folderName, const char* lines)
+    {
+        const auto folder = std::filesystem::path(SUITE_OUTPUT_DIR) / "formpages" / folderName;
         std::filesystem::create_directories(folder);
-        return folder.string();
+        const std::string path = folder.string() + "/DLLExternes.txt";
+        // The temporary stream closes the file at the end of this statement, before a page reads it.
+        std::ofstream(path, std::ios::binary) << lines;
+        studySettings.libraries = path.c_str();
     }
 
     PagesStudySettings studySettings;
@@ -566,13 +571,9 @@
 
 TEST_F(FormPagesTest, OptionsPageDelayAndUnlistedLibrary)
 {
-    const std::string folder = Folder("options");
-    const std::string libraries = folder + "/DLLExternes.txt";
-    // The temporary stream closes the file at the end of this statement, before the page reads it.
     // Of the three lines, "null" is not listed, and a line without a label is shown under its file
     // name.
-    std::ofstream(libraries, std::ios::binary) << "null\nTestParameters.dll=Paramètres de test\nTestHook.dll\n";
-    studySettings.libraries = libraries.c_str();
+    InstallLibraryList("options", "null\nTestParameters.dll=Paramètres de test\nTestHook.dll\n");
     Sheet& form = NewForm(5);
     form.inputLibrary = "Absente.dll";
     form.autoCancelSeconds = 30;
@@ -657,9 +658,7 @@
 TEST_F(FormPagesTest, ParametersButtonChangesTheFormAtOnce)
 {
     SetProgramFolder(HOOK_PROGRAM_FOLDER);
-    const std::string libraries = Folder("parameters") + "/DLLExternes.txt";
-    std::ofstream(libraries, std::ios::binary) << "TestParameters.dll\n";
-    studySettings.libraries = libraries.c_str();
+    InstallLibraryList("parameters", "TestParameters.dll\n");
     Sheet& form = NewForm(5);
     form.inputLibrary = "TestParameters.dll";
     FormOptionsPage page(form);
